No test passes a Progress callback to the handicap list or the handicap cards, so a broken cancel would go unnoticed. Check that both reports tell it how many golfers are done, and that what it throws stops the report after the golfers already written.

THandicapRun carries an optional Progress function. Its contract in the header is that it is told the number of golfers done before each golfer, and that whatever it throws, because the user cancelled, stops the report there. The tests here run the reports without it, so a wrong count, a swallowed exception or a call made too late would pass. Since a cancel reaches the report only through this function, the contract deserves a check of its own.

I want one case that drives both WriteHandicapList and WriteHandicapCards with the same run, because the two functions share THandicapRun and promise the same behaviour. Two separate tests would repeat the whole setup. The callback throws a small local type, Cancelled, rather than fl::EFailure. The reports can raise EFailure themselves, for instance for a course figure that is not a number, so expecting EFailure could let an unrelated failure pass as a cancel. The Club fixture already provides the roster and score files, so no new data is needed.

Take the golfers Lee Low and Pat Doe, with a callback that throws when done is 1. The list should hold its 8 header lines and one golfer line, so 9 lines. The cards should hold the single empty line and one card of 13 lines, so 14 lines. The numbers told should be 0, 1 for the list and then 0, 1 again for the cards, which also shows that the second report starts counting afresh. Today the same two golfers can be run only without a callback in these tests, so nothing records those numbers.

Throwing at the second golfer is more telling than throwing at the first: it shows that the finished golfer's output is kept and that nothing of the next one is written. The CSV rows stay outside this case, which is about the two reports that the header describes Progress for. No program code has to change, since the expectations follow from the documented contract.

@@ -47,6 +47,9 @@
 }
 
 fl::TCourseSummaryRec Meadow() { return {"MEADOW CREEK", "70.5", "121", "72"}; }
+
+// What a cancelling Progress throws: no EFailure, so no failure passes for it.
+struct Cancelled {};
 
 // Three golfers of every kind: below five scores, a long name, better than scratch.
 struct Club {
@@ -304,6 +307,27 @@
               }));
 }
 
+// Progress is told the golfers done before each golfer; what it throws stops
+// either report there, with the golfers done written.
+TEST(HandicapCards, ProgressCountsTheGolfersDoneAndCanStopEitherReport)
+{
+    Club club;
+    const fl::TCourseSummaryRec course = Meadow();
+    std::vector<int> told;
+    const auto cancelAtTheSecond = [&told](int done) {
+        told.push_back(done);
+        if (done == 1)
+            throw Cancelled{};
+    };
+    const fl::THandicapRun run{club.roster, course, "06/14/2024", club.scores, club.used, cancelAtTheSecond};
+    TCollectedLines list, cards;
+    EXPECT_THROW(fl::WriteHandicapList(list, run, {"Lee Low", "Pat Doe"}), Cancelled);
+    EXPECT_EQ(list.lines.size(), 8u + 1);
+    EXPECT_THROW(fl::WriteHandicapCards(cards, run, {"Lee Low", "Pat Doe"}), Cancelled);
+    EXPECT_EQ(cards.lines.size(), 1u + 13);
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 0, 1}));
+}
+
 // ---- With the World Handicap System.
 
 namespace {
